Several scene tests cannot be trusted when the scene runtime misbehaves. One loops forever if a detached handler never resumes, and accepts a frame count one short of what it runs. The scene change test can read past the end of its log slice. Others look only at the last log entries, never establish that workers ran before checking that they stay idle, or leave a scene without a dialogue record queued. Please make these cases fail cleanly and check what they claim, including that an old scene's record does not surface in the next one.

These tests all work the same way: they note the size of the shared log, drive frames and compare what was logged. Where they compare the whole slice they are strict. The weak spots are the places that do something looser, such as indexing from the end, counting with a lower bound, or looping on a condition with no limit. Each of those behaves well while the runtime is correct and badly when it is not, which is exactly when a test matters.

The worst case is the loop that runs frames with message 12 while `resumedAt` is negative. If the detached handler is never woken, `resumedAt` stays at its starting value and the loop has no other way out. The rig installs a watchdog, but that guards a single hand-over between the main thread and a worker. Here every hand-over would finish normally and only the handler's wait would never end, so the run would hang without naming a failing check.

I want a limit on the number of frames there, followed by an assertion that the handler did resume. The virtual clock makes a sensible limit easy to pick. A frame is 16666666 ns, so six frames give 99999996 ns, which is 4 ns short of the 100 ms that the timing checks expect. The handler therefore resumes in the eighth frame of the sequence, seven frames after it started waiting. A limit of 20 frames leaves ample room and still ends at once in real time.

The assertion after the loop has to be a fatal one. The next two checks subtract `started` from `resumedAt`, and with `resumedAt` still negative they would only add confusing numbers to the report. Returning early while the handler is parked should be safe, because the baton cancels a worker at its wait, so a cancelled handler does not go on to write to the test's locals.

The same test claims that every frame ran its hook, yet asks only for at least 9 frame entries. The frames driven are 1, 5, 7, 9, 10, then 12 three times, then 13 and 14, which makes ten. If the hook were skipped in one of them, the present check would count 9 and pass. I could raise the number to 10, but that constant would be tied to the clock arithmetic and would say nothing about which frame went missing.

Instead I record the expected entry as each frame is sent and compare the two lists. The number of 12s then takes care of itself. A missing, repeated or misordered hook fails with both sequences printed. It also pins down that the hook receives the tick's own message and not the one the worker is handling, which matters in the frame that sends 13 while the held double click 7 is handled. The rejoin test already shows this separation, since "cheats 3" and "frame 4" come from one tick.

Selecting entries by their first word is now needed for the event sequence, for the frame sequence and for one further check below. The present code writes such a loop out each time, so a small helper on the fixture is the natural home for it. It takes the starting position and a list of prefixes and returns the matching entries in log order. I keep it in `SceneTest` rather than in the shared `Rig`, because the need is confined to these tests.

The scene change test has a plain bounds mistake. It asserts that the slice has at least 2 entries and then reads `got[1]` and `got[2]`. With exactly two entries the assertion passes and `got[2]` is an access past the end of the vector, so the outcome is undefined instead of a failure. The bound has to be 3. With that value, a two-entry slice stops at the assertion and never reaches the indexing.

That test also rejects "dialog-line 44" only within the tick that changes the scene. If the record posted to the old scene were carried over and handled one tick later, nothing would notice. One more frame on the new scene settles it: sending message 5 should log the event, the cheat check and the frame hook, and no dialogue line. The map scene comes from the same factory as every other scene in the rig, so its default handlers produce those entries without any setup.

In the rejoin test, the last frame is checked by looking at the final two entries, "cheats 6" and "frame 6". Anything logged before them in the same frame is ignored. The comment above says that message 4 stays queued for the next frame, and the interesting question is what happens to it when 6 arrives. If the runtime handled 4 as well and logged "cheats 4" first, the two present checks would still pass. Comparing the whole slice of that frame rejects this, and checking the queue before and after states directly that 4 waits and that nothing is left over.

The end of the pause test has the same shape. It reads the third entry from the end and expects "event 11", leaving the two after it unnamed. If the frame hook logged something wrong there, the check would not care. Marking the log after the resume and comparing the slice with the event, cheat and frame entries for 11 covers all three. I keep the `calls` counter, because it states the intent that the new worker takes exactly one message.

The finished worker test can pass for the wrong reason. It sends message 4 and a record for node 1, sets its mark only afterwards, and then expects three frames with no handler entries. If the workers never started at all, those frames would look just the same, since a scene without a dialogue worker refuses records too. So I take the mark before the first frame and require "event 4" and "line 1" from it. I filter by prefix there, because the test is not about whether a frame hook or an answer is logged next to them.

The test that leaves a scene while its handler is detached asserts that a double click is waiting, but does nothing comparable for dialogue records. Any record posted earlier has probably been taken by worker B in the frames before, so an empty record queue on return would prove little. Posting one after the last frame and asserting that at least one is queued makes the departure meaningful. I use a lower bound because the exact count depends on earlier turns, which is not the point here.

Leaving with a queued record should not disturb the stop sequence that the test compares next. Records dropped from a full queue get no answer, and I expect the same of those discarded on leaving, though this is the one assumption worth confirming when the tests run. Apart from that, no runtime behaviour is touched. Every present check is kept or replaced by one that accepts strictly less, and the only new limit is on a loop that needs three rounds today.

@@ -13,6 +13,18 @@
 struct SceneTest : ::testing::Test {
   Rig rig;
   void SetUp() override { rig.manager.CreateScenes(); }
+  // The log entries from `from` on that start with one of the prefixes.
+  Log Matching(size_t from, const Log& prefixes) const {
+    Log out;
+    for (const std::string& line : rig.Since(from)) {
+      for (const std::string& prefix : prefixes) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        out.push_back(line);
+        break;
+      }
+    }
+    return out;
+  }
   ScriptScene& Enter(SceneId id) {
     rig.manager.SwitchScene(id, 1, 0);
     return rig.Scene(id);
@@ -70,28 +82,29 @@
   };
   Enter(kHome);
   size_t mark = rig.log.size();
-  rig.Frame(Msg(1));
+  Log sent;  // the hook entry each frame has to leave
+  auto frame = [&](int code) {
+    sent.push_back("frame " + std::to_string(code));
+    rig.Frame(Msg(code));
+  };
+  frame(1);
   EXPECT_EQ(s.IsDetachedA(), 1);
-  rig.Frame(Msg(5));
-  rig.Frame(Msg(7));
-  rig.Frame(Msg(9));
-  rig.Frame(Msg(10));
-  while (resumedAt < 0) rig.Frame(Msg(12));
+  for (int code : {5, 7, 9, 10}) frame(code);
+  // The wait is over in the eighth frame; the limit turns a handler that never
+  // resumes into a failure instead of a hang.
+  while (resumedAt < 0 && sent.size() < 20) frame(12);
+  ASSERT_GE(resumedAt, 0);
   EXPECT_GE(resumedAt - started, 100 * plat::kNsPerMs);
   EXPECT_LT(resumedAt - started, 100 * plat::kNsPerMs + kFrameNs);
   EXPECT_EQ(s.IsDetachedA(), 0);
-  rig.Frame(Msg(13));
-  rig.Frame(Msg(14));
-
-  Log events;
-  for (const std::string& line : rig.Since(mark))
-    if (line.rfind("event", 0) == 0 || line == "rejoined") events.push_back(line);
+  frame(13);
+  frame(14);
+
   // 12 and 13 arrived while the double click was still held.
-  EXPECT_EQ(events, (Log{"event 1", "rejoined", "event 7", "event 14"}));
-  // Every frame ran its hook, including those while the handler waited.
-  size_t frames = 0;
-  for (const std::string& line : rig.Since(mark)) frames += line.rfind("frame", 0) == 0;
-  EXPECT_GE(frames, 9u);
+  EXPECT_EQ(Matching(mark, {"event", "rejoined"}), (Log{"event 1", "rejoined", "event 7", "event 14"}));
+  // Every frame ran its hook once and with its own message, including those
+  // while the handler waited.
+  EXPECT_EQ(Matching(mark, {"frame"}), sent);
 }
 
 TEST_F(SceneTest, AttachedSleepStallsTheFrameAndMovesTheClock) {
@@ -134,9 +147,12 @@
   EXPECT_EQ(s.IsDetachedA(), 0);
   // The rejoined handler ends; this frame's message stays queued for the next.
   EXPECT_EQ(rig.Since(mark), (Log{"frame 3", "after-rejoin", "cheats 3", "frame 4"}));
+  EXPECT_EQ(s.QueuedMessages(), 1u);
+  // The next plain message takes its place in the slot: 6 is handled, 4 never.
+  mark = rig.log.size();
   rig.Frame(Msg(6));
-  EXPECT_EQ(rig.log.back(), "frame 6");
-  EXPECT_EQ(rig.log[rig.log.size() - 2], "cheats 6");
+  EXPECT_EQ(rig.Since(mark), (Log{"cheats 6", "frame 6"}));
+  EXPECT_EQ(s.QueuedMessages(), 0u);
 }
 
 TEST_F(SceneTest, DialogRecordsAreHandledInOrderAndAnswered) {
@@ -233,9 +249,10 @@
   EXPECT_EQ(s.IsDetachedA(), 0);
   rig.manager.PauseScene(0, 1);
   calls = 0;
+  mark = rig.log.size();
   rig.Frame(Msg(11));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(rig.log[rig.log.size() - 3], "event 11");
+  EXPECT_EQ(rig.Since(mark), (Log{"event 11", "cheats 11", "frame 11"}));
 }
 
 TEST_F(SceneTest, ASceneChangeSkipsTheFrameHookAndWorkerBInTheSameTick) {
@@ -257,11 +274,16 @@
     EXPECT_NE(line, "dialog-line 44");
     EXPECT_NE(line, "cheats 3");  // a 0 result skips the cheat check
   }
-  ASSERT_GE(got.size(), 2u);
+  ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[1], "stop-sounds 13 0");
   EXPECT_EQ(got[2], "stop " + Hex(kHome));
   EXPECT_EQ(rig.manager.GetCurrentScene(), rig.manager.FindScene(SCENE_MAP));
   EXPECT_EQ(rig.manager.HasPendingRequest(), 0);
+
+  // The record posted to the old scene does not surface in the new one either.
+  mark = rig.log.size();
+  rig.Frame(Msg(5));
+  EXPECT_EQ(rig.Since(mark), (Log{"event 5", "cheats 5", "frame 5"}));
 }
 
 // Left while its handler waited detached, a scene comes back alive: the
@@ -283,6 +305,10 @@
   ASSERT_EQ(s.IsDetachedA(), 1);
   rig.Frame(Msg(11));  // a double click waits in the slot
   ASSERT_EQ(s.QueuedMessages(), 1u);
+  // Posted after the last frame, so no worker takes this record before the
+  // scene is left.
+  rig.manager.PostDialogEvent(DialogLineState{0, 2, 0}, 0, 0);
+  ASSERT_GE(s.QueuedRecords(), 1u);
 
   size_t mark = rig.log.size();
   Enter(SCENE_MAP);
@@ -315,10 +341,14 @@
     return 0;
   };
   Enter(kHome);
+  size_t mark = rig.log.size();
   rig.manager.PostDialogEvent(DialogLineState{0, 1, 0}, 0, 0);
   rig.Frame(Msg(4));
+  // Both workers ran and ended here; workers that never started would look the
+  // same in the frames below.
+  EXPECT_EQ(Matching(mark, {"event", "line"}), (Log{"event 4", "line 1"}));
   rig.manager.PostDialogEvent(DialogLineState{0, 2, 0}, 0, 0);
-  size_t mark = rig.log.size();
+  mark = rig.log.size();
   rig.Frames(3, Msg(5));
   EXPECT_EQ(rig.Since(mark), (Log{"frame 5", "frame 5", "frame 5"}));
   EXPECT_EQ(s.QueuedMessages(), 0u);
